The accessibility test can fail although the program is fine. A wait whose condition has already held can still report failure, and the role and label checks start even if the ids read so far lack some of the controls in the table. A wait should succeed once its condition holds, and the checks should start from ids that had time to become complete, with absent controls named.

`WaitUntil` calls `done()` in the loop condition and once more in its return statement. When the loop ends because the condition holds, that success is thrown away and the second call decides the result. The conditions here query other processes, so two calls in a row may give different answers. A condition that also stores what it read, as one that assigns `ids = Ids()` does, replaces the good result with a later one as well.

The second weakness is at the table of cases. The checking loop looks up each `c.id` in `ids` and stops at `ASSERT_NE` when one is absent, and nothing directly before the loop makes sure that the map holds all six. The map probably comes from a wait for a single control. `Ids()` probably walks the tree over many separate calls, so a page built during the walk can contribute a control visited late and miss one in a part already passed. That is a matter of timing, not a defect in the program under test.

For `WaitUntil` I return true as soon as `done()` does. Simply returning false when the deadline passes would lose something that the present code gives: a final attempt after the deadline, which matters when one poll is slow. I therefore read the clock before each poll and give up only after a failed poll that began at or after the deadline. For the table, I wait until every `c.id` is in one fresh map. Retrying inside the checking loop would mix maps from different moments, and a longer sleep would only make the race rarer. The wait uses `EXPECT_TRUE`, so the controls in front of the first absent one are still checked, and `ASSERT_NE` stays as it is.

Take a condition that answers false, then true, then false. Today the loop ends at the second answer, the return statement gets the third, and the wait reports false. With the new loop the wait returns true at the second answer and makes no third call. Now take a map that has `Gamma_Contrast_Hscrollbar` but not `Gamma_Scheme_Combo`. Today the last case fails at once. With the new wait the tree is read again, and if the combo box is there the checks go on. If it never appears, the failure message ends with "not found: Gamma_Scheme_Combo".

The list of absent ids has to be cleared on every poll, otherwise a control found later would still count as absent. The price is one more read of the tree in a good run, more than offset because successful waits no longer poll twice, and about 20 seconds more before a control that is really absent fails the test. The expected roles, label texts and label ids stay untouched, so the test demands as much of the program as before.

@@ -24,13 +24,20 @@
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
 using IdMap = std::map<std::string, Accessible>;
 
-// Polls `done` every 20 ms for at most 20 s.
+// Polls `done` every 20 ms until it holds, and gives up after a last poll once
+// 20 s have passed. `done` is not called again after it held: what it stored
+// then is what the caller gets.
 bool WaitUntil(const std::function<bool()> &done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+    }
 }
 
 // True when the bus at `address` takes a client and `name` (if any) has an owner.
@@ -144,6 +151,17 @@
         {"Gamma_Contrast_Hscrollbar", ATSPI_ROLE_SCROLL_BAR, "Contrast : ", "Gamma_Contrast_Label"},
         {"Gamma_Scheme_Combo", ATSPI_ROLE_COMBO_BOX, "Schemes : ", ""},  // the frame's title
     };
+    // A walk of the tree that overlaps the building of a page can miss some of
+    // its controls: check only once a single walk has found them all.
+    std::string missing;
+    EXPECT_TRUE(WaitUntil([&] {
+        ids = Ids();
+        missing.clear();
+        for (const Case &c : cases)
+            if (!ids.count(c.id))
+                missing += std::string(" ") + c.id;
+        return missing.empty();
+    })) << "not found:" << missing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         auto it = ids.find(c.id);
